An edit watched for cut input should refuse a typed key quietly once it is full, and call its callback for pasted or dropped text that was cut. A character typed through an input method, such as an accented letter from a dead key, calls the callback today, so the user is told about a cut text after pressing a key.

Such a single character should be refused as quietly as a plain key press. Longer committed text that does not fit, and a character of which only part fits, should still be reported.

CutWatcher listens to inputRejected and calls m_tell unless m_typing is set. m_typing is decided in eventFilter from the last relevant event. A KeyPress sets it to true unless the key matches QKeySequence::Paste, and a group of other events sets it to false. QEvent::InputMethod is in that second group, next to Drop and ContextMenu, so everything an input method commits is treated as text brought in from outside.

That is wrong for ordinary typing. A dead key sequence usually reaches the widget as a QInputMethodEvent with the finished character in commitString(), and some desktop sessions probably deliver plain letters the same way. For the user both are typed keys. The header promises that a key typed into a full edit is refused quietly, so this promise currently depends on the route the key takes. The timer page passes a callback that shows the notice about a cut text, so the difference is a message window that appears while somebody is typing.

Take an edit with a maxLength of 10 that already holds ten characters. If the user types "e" as a normal key, m_typing is true, inputRejected arrives and m_tell is not called. If the user types "é" through a dead key, the InputMethod case sets m_typing to false, the edit rejects the character, and m_tell runs. With the new handling the commit of "é" is recognised as one character, there is no room left for any of it, m_typing becomes true and the refusal is quiet.

The simplest change would be to treat every input method event as typing. I do not want that, because an input method can also commit a whole converted phrase, and a virtual keyboard can probably insert a clip this way. If such a text loses its end, the user should learn about it, as happens now. The amount of committed text is the best criterion the event itself offers: one character corresponds to one typed key, and anything longer keeps calling m_tell.

One character must not mean one QChar. A letter followed by a combining accent takes two UTF-16 code units, and so does a character outside the Basic Multilingual Plane, yet the user sees one character in each case. QTextBoundaryFinder with the Grapheme type answers exactly this question: if the first boundary after the start lies at the end of the string, the commit is a single character. An event with an empty commit string, for instance one that only updates the preedit text, does not count as typing, so it leaves m_typing false as it does today.

Characters of several code units raise a second case. Suppose the same edit holds nine characters and the user commits an emoji of two code units. The room is one, so QLineEdit keeps the first unit and rejects the other. That is a cut and not a plain refusal, and hiding it would leave half a character behind without a word. I therefore compare the room with the length of the commit and treat the input as typing only when it is not kept in part. Here the room is 1 and the length is 2, so m_tell is still called, as it is now. A character of one code unit can never fit in part.

The room has to be computed as the edit will see it when it processes the event. QLineEdit removes the selected text before it inserts a commit, and it also removes the range that the event asks to replace. Both therefore count as free space, in addition to the difference between maxLength() and the current text. This needs access to the edit, so the watcher keeps a reference to it. That is safe because the edit is the watcher's parent, and the reference is read only while the edit is receiving an input method event.

There is also the question of when typing ends. After a key press, the KeyRelease event sets m_typing back to false. A committed character may have no such event after it, so the flag could stay true, and a later insertion made directly by code would be cut in silence. I end the state with a queued call on the watcher. The edit emits inputRejected synchronously while it handles the event, so the queued call cannot come too early for that event. It is harmless for later ones too, because each of them sets m_typing before the edit acts on it.

The other sources keep their present treatment: mouse presses, the context menu, drops, key releases and focus loss still set m_typing to false, and the KeyPress case is not touched. An input method that rewrites a whole word on one key commits several characters, and if that does not fit it is still reported. I accept this, because the event does not show whether such a text was typed or inserted. The signature of tellWhenCut stays the same, so callers need no change.

Tests should send QInputMethodEvent objects to an edit with a small maxLength and count the callback's calls. In a full edit, "é" as one code unit and "e" with a combining accent should both give no call, while a commit of three letters should give one. An emoji with one unit of room should also give one call. A further case should commit a fitting character, let the event loop run, and then call insert() with a text that is too long, expecting one call. The existing expectations for paste and plain keys should hold unchanged.

@@ -3,22 +3,36 @@
 #include "clock/core/options/timerpages/timerfields.h"
 
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 namespace hv {
 
 namespace {
 
+// Whether the text is a single character as the user sees it, in however many code units: a
+// letter with its combining accent is one, an empty text is none.
+bool isOneCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
 // Watches one edit for input it had to cut. The edit says so (inputRejected) for a typed key
-// too; what the edit was last given tells the two apart.
+// too, be it a key press or a character that an input method commits; what the edit was last
+// given tells the two apart.
 class CutWatcher final : public QObject
 {
 public:
     CutWatcher(QLineEdit &edit, std::function<void()> tell)
         : QObject(&edit)
+        , m_edit(edit)
         , m_tell(std::move(tell))
     {
         edit.installEventFilter(this);
@@ -35,13 +49,19 @@
         case QEvent::KeyPress:
             m_typing = !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste);
             break;
+        // A key typed through an input method (a dead key, say) arrives as the character it
+        // makes; a longer text is a phrase or a clip, and its cut is told.
+        case QEvent::InputMethod:
+            m_typing = isTypedKey(*static_cast<QInputMethodEvent *>(event));
+            if (m_typing)
+                endTypingLater();
+            break;
         // Whatever else can bring text: the mouse (a middle-click paste, the context menu),
-        // a drop, an input method.
+        // a drop.
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::ContextMenu:
         case QEvent::Drop:
-        case QEvent::InputMethod:
         case QEvent::FocusOut:
             m_typing = false;
             break;
@@ -52,6 +72,30 @@
     }
 
 private:
+    bool isTypedKey(const QInputMethodEvent &event) const
+    {
+        return isOneCharacter(event.commitString()) && !fitsInPart(event);
+    }
+
+    // Whether the edit has room for some of the text's code units but not for all: it then keeps
+    // those, which is a cut and no refusal. The selection and the range the event replaces make
+    // room.
+    bool fitsInPart(const QInputMethodEvent &event) const
+    {
+        const qsizetype staying =
+            m_edit.text().size() - m_edit.selectedText().size() - event.replacementLength();
+        const qsizetype room = m_edit.maxLength() - staying;
+        return room > 0 && room < event.commitString().size();
+    }
+
+    // No key release need follow an input method's character, so the event loop ends the typing
+    // once the edit has dealt with it.
+    void endTypingLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { m_typing = false; }, Qt::QueuedConnection);
+    }
+
+    QLineEdit &m_edit; // also the owner
     std::function<void()> m_tell;
     bool m_typing = false;
 };
